While RegisteredStandIns is alive, the parameter and schematic dialogs are only recorded, but the self-commissioning dialog still goes to whatever runner the program has registered. A GUI test that reaches it can therefore open a real modal dialog and wait for a user, and nothing about the request appears in the record. Self-commissioning should be recorded like the other two dialogs, and the program's own runner should be back once the stand-ins are gone. Saving, replacing and restoring should also follow one shared rule for pages and dialogs. What is recorded for the existing kinds must stay the same.

RegisteredStandIns replaces the functions that the main frame asks for pages and dialogs with lambdas that write into record. The dialog loop in its constructor goes over two kinds, Parameter and Schematic. MainFrame::DialogKind has a third value, SelfCommissioning, and the loop leaves it out. For that kind, GetDialogRunner keeps returning whatever the program registered, even while a test believes that it has replaced the dialogs.

This matters because these runners open modal dialogs. If a test reaches self-commissioning while the stand-ins are registered, the program's runner is called, and it probably opens a real dialog in which no user will press a button. If no runner is registered in that test program, the request simply vanishes. In both cases record.dialogs gets no entry, so a test cannot check that the main frame asked for the dialog.

The smallest answer is to add SelfCommissioning to the braces of the second loop. That would work, but the two loops already do the same three things: they read the current function, keep it in a map, and register a lambda in its place. The order of the first two against the third is essential. If the stand-in were registered first, the map would keep the stand-in itself, and the destructor would put back a lambda that points to a destroyed object. The comment that explains this stands only in the page loop, although the dialog loop depends on it just as much.

I therefore want the order to exist in one place. A function template, StandInFor, takes the list of kinds, the map, the getter, the registering function and a callable that makes the stand-in for one kind. The static functions of MainFrame have matching shapes: the getter takes a kind and returns a std::function, and the registering function takes a kind and a std::function of the same type. Plain function pointers are enough, and the compiler deduces the kind and the function type from the arguments. PutBack is its counterpart for the destructor, and it takes over the two restoring loops.

The kinds themselves become two constant arrays, kPageKinds and kDialogKinds. I do not need a list for the destructor, because it walks the maps, and each map holds exactly the kinds that were saved. The new dialog kind is thus restored without any further code. The header does not have to change either: m_programDialogs is a map keyed by DialogKind, and StandIns::dialogs already stores pairs of a DialogKind and a wxString, so both accept the third value as they are.

Take a test that holds a RegisteredStandIns and calls the runner for SelfCommissioning with an empty wxString, which is the argument that this kind is documented to get. Under the present lines the call goes to the program's runner, and record.dialogs still has size 0. Under the new lines the recording lambda is called, and record.dialogs has size 1, with SelfCommissioning and the empty string as its entry. No window opens, because the lambda does nothing but record.

For the existing kinds the result does not move. A call for Parameter with the text "196613" gives one entry with Parameter and "196613" before and after, and a call to the Control page maker with argument 0 still records Control and 0 and returns a new MainPanel named "panel". The pages are still registered before the dialogs, in the same order of kinds, and the side bar is still registered last. A test that counts entries in record.dialogs sees a difference only if it triggers self-commissioning while the stand-ins are in place, and that difference is the purpose of the change.

One edge case is a test program in which nobody has registered a runner for self-commissioning. The getter then returns an empty std::function, StandInFor keeps the empty function in the map, and PutBack registers it again. The kind is as empty afterwards as it was before. Two nested RegisteredStandIns objects also keep working as long as they are destroyed in reverse order: the inner object saves the lambda of the outer one and puts it back while the outer one is still alive.

The lambdas need some care with what they capture. The callable passed to StandInFor captures this and returns a second lambda that captures this and the kind by value. Only the second lambda is stored by the registering function, so nothing refers to the parameters of StandInFor after it returns. PutBack moves each function out of the map through a reference that is not const, exactly as the destructor does today. That is safe because the destructor does not use the maps again. I also include the standard headers for std::map, size_t and std::move directly, since the templates use them in this file.

A test should pin down both halves of the behaviour. Inside a scope with a RegisteredStandIns, it should fetch the runner for SelfCommissioning, call it with null pointers and an empty wxString, and expect exactly one entry of that kind in record.dialogs. For the restoring half, it should register a counting runner of its own before the scope, call the runner again after the scope, and expect the counter to be 1. Such a test must finally put back the runner that it found, so that later tests in the same process meet the program's dialog.

@@ -4,6 +4,10 @@
 
 #include "common.wx/lmxparameterkeys.h"
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace lmtest {
 
@@ -12,6 +16,34 @@
 constexpr auto kAssign = lmx::PropertyMap::SetMode::AssignOrCreate;
 // Binding and registration must use the same id, or the frame's count stays at zero.
 constexpr int kCountingEventId = 77;
+
+// The kinds that RegisteredStandIns replaces. The destructor needs no list: it puts back what was saved.
+constexpr MainFrame::PageKind kPageKinds[] = {MainFrame::PageKind::Parameter, MainFrame::PageKind::ErrorState,
+                                              MainFrame::PageKind::Control, MainFrame::PageKind::LookupTable};
+constexpr MainFrame::DialogKind kDialogKinds[] = {MainFrame::DialogKind::Parameter, MainFrame::DialogKind::Schematic,
+                                                  MainFrame::DialogKind::SelfCommissioning};
+
+// Registers makeStandIn(kind) for each kind and keeps the program's own function in saved.
+template <typename Kind, typename Function, size_t N, typename MakeStandIn>
+void StandInFor(const Kind (&kinds)[N], std::map<Kind, Function>& saved, Function (*get)(Kind),
+                void (*set)(Kind, Function), MakeStandIn makeStandIn)
+{
+    for (Kind kind : kinds) {
+        // Saved before the replacement is registered; the other way round, PutBack would
+        // register a lambda pointing to a destroyed object.
+        saved[kind] = get(kind);
+        set(kind, makeStandIn(kind));
+    }
+}
+
+// Registers the saved functions again.
+template <typename Kind, typename Function>
+void PutBack(std::map<Kind, Function>& saved, void (*set)(Kind, Function))
+{
+    // The reference is not const, so each function can be moved out; the map is not used again.
+    for (auto& [kind, function] : saved)
+        set(kind, std::move(function));
+}
 
 } // namespace
 
@@ -34,22 +66,19 @@
 
 RegisteredStandIns::RegisteredStandIns() : m_programSideBar(MainFrame::GetSideBarMaker())
 {
-    using Kind = MainFrame::PageKind;
-    for (Kind kind : {Kind::Parameter, Kind::ErrorState, Kind::Control, Kind::LookupTable}) {
-        // Saved before the replacement is registered; the other way round, the destructor would
-        // put back a lambda pointing to a destroyed object.
-        m_programPages[kind] = MainFrame::GetPageMaker(kind);
-        MainFrame::RegisterPageMaker(kind, [this, kind](InverterDocument* doc, wxWindow* parent, int argument) {
-            record.pages.emplace_back(kind, argument);
-            return new MainPanel(doc, parent, wxT("panel"));
-        });
-    }
-    for (auto kind : {MainFrame::DialogKind::Parameter, MainFrame::DialogKind::Schematic}) {
-        m_programDialogs[kind] = MainFrame::GetDialogRunner(kind);
-        MainFrame::RegisterDialogRunner(kind, [this, kind](wxWindow*, InverterDocument*, const wxString& argument) {
-            record.dialogs.emplace_back(kind, argument);
-        });
-    }
+    StandInFor(kPageKinds, m_programPages, MainFrame::GetPageMaker, MainFrame::RegisterPageMaker,
+               [this](MainFrame::PageKind kind) {
+                   return [this, kind](InverterDocument* doc, wxWindow* parent, int argument) {
+                       record.pages.emplace_back(kind, argument);
+                       return new MainPanel(doc, parent, wxT("panel"));
+                   };
+               });
+    StandInFor(kDialogKinds, m_programDialogs, MainFrame::GetDialogRunner, MainFrame::RegisterDialogRunner,
+               [this](MainFrame::DialogKind kind) {
+                   return [this, kind](wxWindow*, InverterDocument*, const wxString& argument) {
+                       record.dialogs.emplace_back(kind, argument);
+                   };
+               });
     MainFrame::RegisterSideBarMaker(
         {[this](MainFrame* frame, InverterDocument*) {
              ++record.sideBarsMade;
@@ -60,11 +89,8 @@
 
 RegisteredStandIns::~RegisteredStandIns()
 {
-    // The reference is not const, so each maker can be moved out; the map is not used again.
-    for (auto& [kind, maker] : m_programPages)
-        MainFrame::RegisterPageMaker(kind, std::move(maker));
-    for (auto& [kind, runner] : m_programDialogs)
-        MainFrame::RegisterDialogRunner(kind, std::move(runner));
+    PutBack(m_programPages, MainFrame::RegisterPageMaker);
+    PutBack(m_programDialogs, MainFrame::RegisterDialogRunner);
     MainFrame::RegisterSideBarMaker(std::move(m_programSideBar));
 }
 
